The tests for pictures drawn beforehand barely touch positions left of or above the target, where rounding easily goes wrong. Cover pictures cut by the left and bottom edges, fractional negative offsets, and a held picture whose component lies past the window's left and top edges.

The case table has a picture partly off the target at (50, -12), which the right and top edges cut, and one at (7.4, 3.6) that low resampling quality rounds to (7, 4). Neither combines a fraction with a negative offset, and the first already sits on whole pixels. The checks on `stale` that end the second test move the page to x = 23 and y = 13, both positive. Sign matters because truncation and floor agree above zero and differ below it, so a mistake there could pass these cases.

For the renderer I want two more rows in the table, since it already compares the target with straight drawing for the opaque and the translucent picture. At (-12, 45) the 50 by 30 picture keeps 38 by 15 pixels on the 80 by 60 target, so each row has to be read from its thirteenth pixel. At (-7.4, -3.6) the nearest whole position is (-7, -4). Adding a half and truncating gives (7, 4) for the existing positive offset, but (-6, -3) for the negative one, so the new row tells that mistake apart. Both rows expect the picture to be taken, because `copyOpaque` and `blendWhole` promise that for whole device pixels under a clip of rectangles.

For `DeviceLayer`, the header describes the offset as where the area's corner falls within the device pixel it starts in. At scale 0.75, a page at (23, 13) has its corner at (17.25, 9.75), which is (0.25, 0.75) into a pixel. A page at (-1, -3) has it at (-0.75, -2.25), which is the same place when counted from the start of the pixel, so `stale` must answer false. Truncation would leave (-0.75, -0.25) and force a needless redraw.

An answer of false alone would also come from a layer that ignores negative positions, so the test should pin down the opposite too. Moving to x = -2 puts the corner at -1.5, half a pixel in, and must make the picture stale. After a redraw, moving to y = -4 changes only the vertical place, from 0.75 to 0, and must do the same. All these products are exact in binary floating point, so the expectations need no tolerance. I rely on the described behaviour here, and running the tests still has to confirm that the implementation keeps to it.

@@ -87,6 +87,10 @@
           juce::AffineTransform::translation (4.0f, 9.0f), juce::Graphics::lowResamplingQuality, 1.0f, true },
         { "partly off the target", none, juce::AffineTransform::translation (50.0f, -12.0f), juce::Graphics::lowResamplingQuality, 1.0f, true },
         { "rounded to a whole pixel", none, juce::AffineTransform::translation (7.4f, 3.6f), juce::Graphics::lowResamplingQuality, 1.0f, true },
+        // Leaves 38 by 15 pixels, each row starting within the picture.
+        { "partly off the left and the bottom", none, juce::AffineTransform::translation (-12.0f, 45.0f), juce::Graphics::lowResamplingQuality, 1.0f, true },
+        // Becomes (-7, -4). Adding a half and truncating would give (-6, -3).
+        { "rounded to a whole pixel below zero", none, juce::AffineTransform::translation (-7.4f, -3.6f), juce::Graphics::lowResamplingQuality, 1.0f, true },
         { "between pixels, resampled", none, juce::AffineTransform::translation (7.4f, 3.6f), juce::Graphics::mediumResamplingQuality, 1.0f, false },
         { "scaled", none, juce::AffineTransform::scale (0.5f).translated (3.0f, 2.0f), juce::Graphics::lowResamplingQuality, 1.0f, false },
         { "clipped by a path", [] (juce::Graphics& g) { g.reduceClipRegion ([] { juce::Path p; p.addEllipse (5, 5, 60, 40); return p; }()); },
@@ -185,4 +189,15 @@
     layer.redraw (juce::Colours::black, [] (juce::Graphics&) {});
     page.setTopLeftPosition (23, 13);
     EXPECT_FALSE (layer.stale (page, g, page.getLocalBounds())) << "four units on: the same place within a pixel";
-}
+    // Past the window's left and top edges, at 0.75, the corner lies at (-0.75, -2.25). Counted from
+    // the start of its pixel that is (0.25, 0.75), just as it was at (17.25, 9.75).
+    page.setTopLeftPosition (-1, -3);
+    EXPECT_FALSE (layer.stale (page, g, page.getLocalBounds())) << "below zero: the same place within a pixel";
+    // One unit further left the corner is at -1.5, half a pixel in.
+    page.setTopLeftPosition (-2, -3);
+    EXPECT_TRUE (layer.stale (page, g, page.getLocalBounds())) << "below zero: another place across";
+    layer.redraw (juce::Colours::black, [] (juce::Graphics&) {});
+    // One unit further up it goes from -2.25 to -3, the very start of a pixel.
+    page.setTopLeftPosition (-2, -4);
+    EXPECT_TRUE (layer.stale (page, g, page.getLocalBounds())) << "below zero: another place down";
+}
